When a network terminal is already in session, a second host is turned away with a busy answer. Today a host that connects and then says nothing can hold up its endpoint for about two seconds. No other connection is accepted in that time, even if the terminal has become free, and Stop and Remove wait for it too. Turning a host away should delay neither the next host's session nor the shutdown of the endpoint. Hosts that are turned away must still hear busy, with two seconds to say hello counted from when they are turned away.

The acceptor loop in `RunTcp` does two jobs on one thread. It accepts connections, and when `TakeNetworkSession` fails it also conducts the refusal, calling `RefuseBusy(kBusyAnswerMs)` inline before it closes the socket and continues. `kBusyAnswerMs` is 2000, so a host that connects and sends nothing can keep the acceptor there for that long, on top of the `kSessionHandoverMs` of 300 already spent waiting for the session.

A timeline shows the cost. Host A is in session, and host B connects at 0 ms and stays silent. The handover wait ends at 300 ms, and the refusal runs until 2300 ms. Suppose A finishes at 500 ms and host C connects at 600 ms. The terminal is free, but the acceptor is still listening to B, so C gets its session only at about 2300 ms, some 1700 ms after it connected. Once refusals run elsewhere, the acceptor is back in its loop at 300 ms, accepts C at about 600 ms, finds the session free and queues C at once.

Shutdown suffers from the same arrangement. `Shutdown` shuts the listener and joins `thread` first, but neither step wakes a refusal under way, because the refused socket is a local variable of `RunTcp`. The handle in `serving` is shut down, but that is the session's socket. If the stop comes at 400 ms in the timeline above, the join can last until 2300 ms. `Stop` and `Remove` are what callers use to tear a simulator down, so they inherit that delay.

Refusals therefore need a thread of their own and a place where `Shutdown` can find the socket being refused. The worker that serves sessions already has both: a queue, a condition variable, and a `serving` handle moved under the same lock. I turn that arrangement into a small class, `SocketLane`, and give the endpoint two of them, `sessions` and `refusals`. A second set of loose members beside the first would repeat the subtle part, which is the order of clearing the handle, closing the socket and notifying.

I considered a detached or freshly made thread for each refusal. The endpoint's comment says that its threads are not made anew for a connection, and that is worth keeping: a fixed set of threads is easy to join, while per-connection threads need their own bookkeeping before the endpoint can be destroyed. Merely shortening `kBusyAnswerMs` would also reduce the delay, but it would cut off slow hosts that are entitled to a busy answer, and the acceptor would still be blocked for the shorter time.

Handing refusals to the worker that serves sessions would be wrong as well. That worker is occupied for as long as the current session lasts, which is exactly when refusals are needed, so a refused host would wait unanswered in the queue. The existing comment in `RunTcp` gives this as the reason for taking the session before queueing. I keep that order: the acceptor still decides, and only the conversation that follows moves away.

With a single refuser, silent hosts can line up behind one another. If each of them got a fresh 2000 ms when its turn came, the queue could grow, because the acceptor can turn a host away roughly every 300 ms while the session stays taken. So each queued socket carries the time it was pushed, and `RefuseHosts` subtracts the time already waited from `kBusyAnswerMs`. A silent host is then finished about 2000 ms after it was turned away, wherever it stood in the queue, and the queue stays short.

For example, B is pushed at 300 ms and stays silent until 2300 ms, while another host is pushed at 700 ms because A is still in session. Its turn comes at 2300 ms, when it has waited 1600 ms, so it gets the remaining 400 ms. If its hello has already arrived, it should be answered straight away. Under the present code the same host would not be accepted until about 2300 ms and would then spend another 300 ms in the handover wait.

The remaining time can also be tiny or negative if the refuser gets to a socket late. The socket receive function reads nothing when no time is left, so a hello already waiting in the socket would be ignored. `kBusyLeastMs` sets a floor of 100 ms for that: a host that has waited 1950 ms gets 100 ms rather than 50 ms. This is enough to read a hello that has already arrived, and it hardly slows the queue.

`Shutdown` keeps its order, with one more thread. The acceptor is joined first, so that neither lane receives another socket. `Interrupt` is then called on both lanes before the worker and the refuser are joined, so a session and a refusal wind down together. `Interrupt` takes the lane's lock after `stop` is set, so the lane's thread either sees the stop or is already waiting for the notify. The lock also ensures that the handle shut down has not yet been closed and reused. A refusal whose socket is shut down should return promptly, though that rests on `RefuseBusy` noticing a lost stream and is worth checking.

The two lanes differ in what each socket owes. A socket in `sessions` holds the terminal's network session, which must be given back after the socket is closed, whether it was served or was still waiting at the stop. A socket in `refusals` holds nothing. `Run` and `Drain` therefore take a callable that runs after the close: for sessions it calls `ReleaseNetworkSession`, and for refusals it does nothing. Releasing a session from the refusal side would hand the terminal to a second host in the middle of the first one's session.

`ServeSessions` keeps its name and signature and still runs on `worker`, so the class declaration needs no change. The refusing function becomes a member of `Endpoint`, which is a nested type and may call the simulator's private `Delayed`. Refusals still pass through `Delayed`, so a busy answer takes the configured latency as before. The arrival is a local variable of `Run` and outlives the call to `Delayed`, so the stream's pointer to the socket handle stays valid for long enough.

One difference in timing is intended. A host that connects during someone else's refusal is now judged after its own handover wait. If the session is still taken at that moment it hears busy, whereas today it might sit unaccepted until the refusal ends and then find the terminal free. That matches what the handover wait is meant for, and it gives the host a prompt answer instead of an unexplained pause.

A test should hold one session open, connect a second socket that sends nothing, end the first session, and check that a third host gets a session well before 2000 ms have passed. Another should call `Stop` during a silent refusal and check that it returns well within the same limit. A third should queue a speaking host behind a silent one and check that it still hears busy. Finally, removing a terminal with a refusal pending should leave its network session free once the served host is gone, which shows that only the `sessions` lane gives it back.

@@ -1,14 +1,17 @@
 /*
  * Keeps simulated terminals by id and serves them over TCP or pseudo-terminals, each endpoint on
- * threads of its own. For TCP, RunTcp accepts a connection, takes the terminal's network session
- * and queues the socket; ServeSessions serves it and gives the session back. Serial and USB
- * endpoints run RunLine on a single thread. Each stream passes through Delayed, which adds the
+ * threads of its own. For TCP, RunTcp accepts a connection and tries for the terminal's network
+ * session. ServeSessions serves the connections that get it and gives it back; RefuseHosts answers
+ * the others with busy. Serial and USB endpoints run RunLine on a single thread. Each stream
+ * passes through Delayed, which adds the
  * latency if one is set. lock_ guards the lists of terminals and endpoints, and Stop and Remove
  * take endpoints out under it but join their threads after letting it go.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 
 constexpr int32_t kAcceptPollMs = 100;
 constexpr int32_t kBusyAnswerMs = 2000;
+// Left to a refused host whose time ran out in the queue: enough to read a hello already there.
+constexpr int32_t kBusyLeastMs = 100;
 constexpr int32_t kSessionHandoverMs = 300;
 
 // ctx points at the caller's handle variable, here and in the three functions below, so that
@@ -41,6 +46,82 @@
 
 // Shared by all simulators in the process, so no two of them use the same device number.
 std::atomic<int> g_usbIndex{0};
+
+// Hands accepted sockets from the acceptor to one thread, which serves them in the order they came.
+// Each socket pushed is closed once, by Run after serving it or by Drain if its turn never came,
+// and `closed` is called after that.
+class SocketLane {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Arrival {
+        platform::SocketHandle socket = platform::kNoSocket;
+        Clock::time_point since;  // when it was pushed
+    };
+
+    // Whoever sets `stop` calls Interrupt afterwards.
+    explicit SocketLane(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    void Push(platform::SocketHandle socket) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting_.push_back(Arrival{socket, Clock::now()});
+        }
+        queued_.notify_one();
+    }
+
+    // Serves until the stop, and then leaves what is still waiting to Drain.
+    template <class Serve, class Closed>
+    void Run(Serve serve, Closed closed) {
+        for (;;) {
+            Arrival arrival;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                queued_.wait(guard, [&] { return stop_ || !waiting_.empty(); });
+                if (stop_) return;
+                // Moved from `waiting_` to `serving_` under one lock, so a socket is always in one
+                // place or the other.
+                arrival = waiting_.front();
+                waiting_.pop_front();
+                serving_ = arrival.socket;
+            }
+            serve(arrival);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                serving_ = platform::kNoSocket;
+            }
+            platform::SocketClose(arrival.socket);
+            closed();
+        }
+    }
+
+    // Run clears `serving_` under the lock before it closes the socket, so the handle shut down
+    // here cannot be one already closed and reused. Taking the lock after the stop is set also
+    // means that Run either sees the stop or is already waiting for the notify below.
+    void Interrupt() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            platform::SocketShutdown(serving_);
+        }
+        queued_.notify_all();
+    }
+
+    // Only for when no thread pushes or runs any more.
+    template <class Closed>
+    void Drain(Closed closed) {
+        for (const Arrival& arrival : waiting_) {
+            platform::SocketClose(arrival.socket);
+            closed();
+        }
+        waiting_.clear();
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::mutex lock_;
+    std::condition_variable queued_;
+    std::deque<Arrival> waiting_;
+    platform::SocketHandle serving_ = platform::kNoSocket;
+};
 }  // namespace
 
 // The threads hold a reference to their endpoint, so it lives on the heap and must not be
@@ -53,15 +134,17 @@
     platform::PseudoTerminal pty;
     std::string alias;
 
-    // A network endpoint: connections are accepted on `thread` and served,
-    // one at a time as a terminal does, on `worker`. Neither is made anew
-    // for a connection.
+    // A network endpoint: connections are accepted on `thread`. Those that
+    // got the terminal's session are served, one at a time as a terminal
+    // does, on `worker`; the others are told busy on `refuser`. No thread is
+    // made anew for a connection.
     platform::SocketHandle listener = platform::kNoSocket;
     std::thread worker;
-    std::mutex queueLock;
-    std::condition_variable queued;
-    std::deque<platform::SocketHandle> waiting;
-    platform::SocketHandle serving = platform::kNoSocket;
+    std::thread refuser;
+    SocketLane sessions{stop};
+    SocketLane refusals{stop};
+
+    void RefuseHosts(Simulator& simulator);
 
     bool Serves(int id) const {
         for (int i : ids)
@@ -69,30 +152,22 @@
         return false;
     }
 
-    // The acceptor is joined first so that nothing more is queued, then the worker, and only then
+    // The acceptor is joined first so that nothing more is queued, then the other two, and only then
     // are the leftover sockets, the listener and the pseudo-terminal closed, when no thread can
     // still use them.
     void Shutdown() {
         stop = true;
         platform::SocketShutdown(listener);
         if (thread.joinable()) thread.join();
-        {
-            // The worker clears `serving` under this lock before it closes the socket, so the
-            // handle shut down here cannot be one already closed and reused. Taking the lock after
-            // setting `stop` also means the worker either sees the stop or is already waiting for
-            // the notify below.
-            std::lock_guard<std::mutex> guard(queueLock);
-            platform::SocketShutdown(serving);
-        }
-        queued.notify_all();
+        // Both are interrupted before either is joined, so they wind down side by side.
+        sessions.Interrupt();
+        refusals.Interrupt();
         if (worker.joinable()) worker.join();
-        // The worker leaves on stop without emptying the queue. Each socket in it holds a session
-        // taken by RunTcp, which must be given back or the terminal would stay busy.
-        for (platform::SocketHandle s : waiting) {
-            platform::SocketClose(s);
-            terminals[0]->ReleaseNetworkSession();
-        }
-        waiting.clear();
+        if (refuser.joinable()) refuser.join();
+        // Each socket left in `sessions` holds a session taken by RunTcp, which must be given back
+        // or the terminal would stay busy. Those in `refusals` never got one.
+        sessions.Drain([this] { terminals[0]->ReleaseNetworkSession(); });
+        refusals.Drain([] {});
         platform::SocketClose(listener);
         listener = platform::kNoSocket;
         if (!alias.empty()) platform::RemoveDeviceName(alias);
@@ -144,47 +219,43 @@
             continue;
         }
         // The session is taken before queueing, not by the worker, so a second host gets a busy
-        // answer instead of waiting unanswered in the queue.
-        if (!terminal.TakeNetworkSession(kSessionHandoverMs)) {
-            Delayed(transport::ByteStream{&s, SocketSend, SocketReceive}, [&](transport::ByteStream stream) {
-                TerminalLine(stream, {e.terminals[0]}, LineKind::Network).RefuseBusy(kBusyAnswerMs);
+        // answer instead of waiting for the first to finish. The answer is left to the refuser: a
+        // host that says nothing must not keep the next one from being accepted.
+        if (terminal.TakeNetworkSession(kSessionHandoverMs))
+            e.sessions.Push(s);
+        else
+            e.refusals.Push(s);
+    }
+}
+
+void Simulator::ServeSessions(Endpoint& e) {
+    e.sessions.Run(
+        [&](SocketLane::Arrival& arrival) {
+            const transport::ByteStream direct{&arrival.socket, SocketSend, SocketReceive};
+            Delayed(direct, [&](transport::ByteStream stream) {
+                TerminalLine(stream, {e.terminals[0]}, LineKind::Network).Serve(e.stop);
             });
-            platform::SocketClose(s);
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> guard(e.queueLock);
-            e.waiting.push_back(s);
-        }
-        e.queued.notify_one();
-    }
-}
-
-void Simulator::ServeSessions(Endpoint& e) {
-    Terminal& terminal = *e.terminals[0];
-    for (;;) {
-        platform::SocketHandle s;
-        {
-            std::unique_lock<std::mutex> guard(e.queueLock);
-            e.queued.wait(guard, [&] { return e.stop || !e.waiting.empty(); });
-            if (e.stop) return;
-            // Moved from `waiting` to `serving` under one lock, so Shutdown finds an accepted
-            // socket in one place or the other.
-            s = e.serving = e.waiting.front();
-            e.waiting.pop_front();
-        }
-        Delayed(transport::ByteStream{&s, SocketSend, SocketReceive}, [&](transport::ByteStream stream) {
-            TerminalLine(stream, {e.terminals[0]}, LineKind::Network).Serve(e.stop);
-        });
-        {
-            std::lock_guard<std::mutex> guard(e.queueLock);
-            e.serving = platform::kNoSocket;
-        }
+        },
         // The session is given back last, once delayed frames are out and the socket is closed, so
         // the next connection cannot overlap this one.
-        platform::SocketClose(s);
-        terminal.ReleaseNetworkSession();
-    }
+        [&] { e.terminals[0]->ReleaseNetworkSession(); });
+}
+
+// A host's time to say hello runs from when it was turned away, not from its turn here, so silent
+// hosts do not add up their waits and the queue stays short.
+void Simulator::Endpoint::RefuseHosts(Simulator& simulator) {
+    refusals.Run(
+        [&](SocketLane::Arrival& arrival) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                SocketLane::Clock::now() - arrival.since);
+            const int64_t left = kBusyAnswerMs - static_cast<int64_t>(waited.count());
+            const int32_t timeoutMs = static_cast<int32_t>(std::max<int64_t>(left, kBusyLeastMs));
+            const transport::ByteStream direct{&arrival.socket, SocketSend, SocketReceive};
+            simulator.Delayed(direct, [&](transport::ByteStream stream) {
+                TerminalLine(stream, {terminals[0]}, LineKind::Network).RefuseBusy(timeoutMs);
+            });
+        },
+        [] {});
 }
 
 // The delay spans the whole life of the line, while a new TerminalLine is made each time Serve
@@ -213,6 +284,7 @@
     // The threads start once the endpoint is filled in. Moving the unique_ptr into endpoints_
     // later does not move the endpoint itself, so `ref` stays valid.
     e->worker = std::thread([this, &ref] { ServeSessions(ref); });
+    e->refuser = std::thread([this, &ref] { ref.RefuseHosts(*this); });
     e->thread = std::thread([this, &ref] { RunTcp(ref); });
     std::lock_guard<std::mutex> guard(lock_);
     endpoints_.push_back(std::move(e));
